The test for a host killed during its CompleteMultipartUpload checks only the length of the object that is left at the key. An object of the right size with wrong content would pass, so the test does not show that the user's file survived. It should confirm that the stored object holds the file's exact bytes, once after the killed run and again after the second run, so that a failure tells which run is at fault. The test body is also long and spells out the same upload request twice. Please separate its preparation from the scenario and keep every existing check.

The scenario has two runs. A first host uploads a file through the proxy, the answer of its complete is held back, and the host is killed. A second host on the same data folder then gets the same upload. At the end the test sends one head request straight to the service and compares `content_length` with `bytes.size()`. That comparison is the only statement it makes about what is stored.

Length is weak evidence for a multipart upload. The file has 16 * 1024 * 1024 + 4096 bytes, which is 16781312. Suppose the object at the key were 16781312 zero bytes. The present check compares 16781312 with 16781312 and passes. The file itself holds `(i * 131) >> 7` cast to a char at each index, so index 0 is 0 but index 1 is already 1. The contents would differ from the second byte on, and nothing in the test would notice.

Parts assembled in the wrong order are a more realistic version of the same gap. Their sizes still add up to the same total, so the length cannot reveal the swap. Comparing the whole body does reveal a swap that shifts bytes by anything other than a multiple of 32768, the length after which the pattern repeats. I therefore want to read the object back and compare it with `bytes`.

The moment of the check matters as well. If I read the object only at the end, a mismatch could come from the first host's parts or from something the second host did. Checking once after the first host is gone and once after the second run separates the two. The first check belongs after the assertion that one journal is left and before the second host starts. Both checks take a short label that goes into `SCOPED_TRACE`, so the failure output says which run it follows.

I read through `direct`, the client that talks to the service itself. The proxy is the fault injector, and its log is what the later loop inspects for a POST or a PUT. Reads that go around the proxy cannot disturb that log. `get_object` collects the whole body into its output, and for a file of this size that is acceptable in a test that runs only a few times.

The comparison should not use `EXPECT_EQ` on the two strings. On a mismatch that macro would try to print two bodies of about 16 MiB each. `EXPECT_TRUE(got->body == bytes)` with a short message containing both sizes gives the same verdict and keeps the output readable. The length check through the head request stays in front of it: it already exists, it is cheap, and a wrong length is a clearer first message than a differing body.

The new check is needed twice, and the head request is already written twice: once in the poll that waits for the object and once at the end. That argues for a home shared by these uses. The fixture class is empty today, while the test body opens with the server, the clients, the bucket, the data folder and the file. Those declarations fit as fixture members almost unchanged, and the actions that go with them belong in `SetUp`. The test body then starts at the proxy and reads as the scenario.

Turning locals into members needs some care. `const auto direct` is not allowed for a non-static data member, so its type has to be spelled another way. `decltype(f.client(server))` states exactly what the initialiser returns and avoids guessing the namespace of the handle type. The members initialise in declaration order, so `server` and `f` must stay above `direct`, and they do. `bytes` needs the `=` form because a member initialiser cannot use parentheses. `GetParam()` may be called while the fixture is being constructed, so `server` can keep its initialiser.

I keep the proxy out of the fixture. It has to start after the environment is set, as it does now, and a member would be built before `SetUp` runs. I could hold it in an optional, but then every use would go through a pointer for no gain. As a local of the test it is also destroyed before the data folder and the clients, which is the order in force today.

The other duplication is in the requests. `Host::upload` builds the `transfers_enqueue_upload` arguments by joining raw string pieces, and the first run builds the same JSON again by hand. If a field changes in one copy only, the second host no longer gets the same upload, and that sameness is the premise of the whole test. One private `enqueue` that subscribes to the channel, writes the request and returns the invocation id can serve both runs.

The two callers need different waits. The second run reads frames until its row ends or a conflict is reported, so `upload` only needs the id. The first run must not wait for an end, since its complete is being held. It only needs the host to accept the request, and `start_upload` does that by passing the id to `client_.answer`, which throws on a refusal. That is what the hand-written call does today.

Using `qv::json::Writer` for the request keeps the bytes the same for the values in play. With account `a`, bucket `b` and grant `g`, the present pieces join to `{"request":{"accountContextId":"a","bucket":"b","keyPrefix":"up","sources":["g"],"onConflict":"Ask","overwriteConfirmed":false}}`. The writer emits the same members in the same order without white space. It would also escape a quote inside an id, which the joined strings do not. The account request already uses the writer, so this follows the style of the file. I move that request into `Host` too, together with the connect call that both runs make.

I considered adding further scenarios, such as killing the host at another moment or changing the file between the runs. What the program should do there is not settled by anything in this test, so I would be asserting guesses. The content check, by contrast, follows from what the test already claims: the service has completed the upload, the second run ends as `Completed`, and nothing is sent again. It should therefore hold on both servers, though that still has to be checked by running it.

The existing checks all stay: one journal after the kill, the final state, the emptied journal folder, the absence of POST and PUT, and the length. The kill and the reset of the first host also keep their place, so the host is still reaped before the rules are cleared. The comment at the top of the file describes the scenario, and it should also say that the stored bytes are compared after both runs.

@@ -1,6 +1,7 @@
 // A multipart upload whose host is killed while the answer of its CompleteMultipartUpload is on
 // its way: the fault proxy holds the answer after the service has completed the upload, the
 // test host is killed, and a new host on the same data folder is given the same upload again.
+// After each of the two runs the object at the key must hold the file's bytes.
 // Run against moto and against Ceph RGW (which keeps no checksums).
 
 #include <gtest/gtest.h>
@@ -58,15 +59,34 @@
     return picked.is_array() && !picked.empty() ? picked[0].value("grantId", "") : "";
   }
 
+  // Adds an account on `profile` of the shared credentials file whose requests go to
+  // `endpoint`; returns its context id, or "" when the answer names none.
+  std::string add_profile_account(const std::string& profile, const std::string& endpoint, const std::string& region) {
+    std::string args;
+    qv::json::Writer w(args);
+    w.begin_object().key("request").begin_object();
+    w.member("source", "Profile")
+        .member("profileName", profile)
+        .member("displayName", "killed")
+        .member("region", region);
+    w.key("endpoint").begin_object().member("url", endpoint).member("forcePathStyle", true).end_object();
+    w.end_object().end_object();
+    return value(call("accounts_add", args)).value("accountContextId", "");
+  }
+
+  void connect(const std::string& account) {
+    call("accounts_connect", R"({"request":{"accountContextId":")" + account + R"("}})");
+  }
+
+  // Enqueues one upload and returns once the host has accepted it; a refusal throws.
+  void start_upload(const std::string& account, const std::string& bucket, const std::string& grant) {
+    client_.answer(enqueue(account, bucket, grant));
+  }
+
   // Enqueues one upload and reads the transfers channel (1) until its row ends or asks for a
   // decision; returns that state.
   std::string upload(const std::string& account, const std::string& bucket, const std::string& grant) {
-    call("transfers_subscribe", R"({"onEvent":{"$channel":1}})");
-    const std::uint64_t id = next_id_++;
-    client_.invoke(id, "transfers_enqueue_upload",
-                   R"({"request":{"accountContextId":")" + account + R"(","bucket":")" + bucket +
-                       R"(","keyPrefix":"up","sources":[")" + grant +
-                       R"("],"onConflict":"Ask","overwriteConfirmed":false}})");
+    const std::uint64_t id = enqueue(account, bucket, grant);
     for (;;) {
       const json frame = json::parse(std::string(client_.next()));
       if (frame.value("type", "") == "answer" && frame.value("id", 0u) == id && !frame.value("ok", false)) {
@@ -87,6 +107,22 @@
   pid_t pid() const { return client_.pid(); }
 
  private:
+  // Subscribes to the transfers channel (1) and sends the request for one upload, the same for
+  // every host; returns the id its answer will carry.
+  std::uint64_t enqueue(const std::string& account, const std::string& bucket, const std::string& grant) {
+    call("transfers_subscribe", R"({"onEvent":{"$channel":1}})");
+    std::string args;
+    qv::json::Writer w(args);
+    w.begin_object().key("request").begin_object();
+    w.member("accountContextId", account).member("bucket", bucket).member("keyPrefix", "up");
+    w.key("sources").begin_array().string(grant).end_array();
+    w.member("onConflict", "Ask").member("overwriteConfirmed", false);
+    w.end_object().end_object();
+    const std::uint64_t id = next_id_++;
+    client_.invoke(id, "transfers_enqueue_upload", args);
+    return id;
+  }
+
   qv::test::HostClient client_;
   std::uint64_t next_id_ = 1;
 };
@@ -100,21 +136,49 @@
   return out;
 }
 
-class KilledDuringComplete : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(KilledDuringComplete, TheUploadIsRecognisedAsCompletedAndItsJournalGoes) {
+// A bucket of its own, the file to upload, and the data folder and profile that both hosts use.
+class KilledDuringComplete : public ::testing::TestWithParam<const char*> {
+ protected:
   const qv::test::ServerInfo& server = qv::test::server(GetParam());
   qv::core::transfer::testing::Fixture f;
-  const auto direct = f.client(server);
+  const decltype(f.client(server)) direct = f.client(server);
   const std::string bucket = qv::test::unique_name("qv-kill");
-  f.create_bucket(direct, bucket);
   const std::string key = "up/big.bin";
 
   qv::testing::TempDir dir;
   const stdfs::path home = dir / "home";
   const stdfs::path journals = home / "data" / "com.quorvane.objectbrowse" / "transfers";
   const stdfs::path file = dir / "big.bin";
-  std::string bytes(16 * 1024 * 1024 + 4096, '\0');
+  std::string bytes = std::string(16 * 1024 * 1024 + 4096, '\0');
+
+  void SetUp() override;
+
+  // The head of the object at the key, asked of the service itself and not through a proxy.
+  auto head() {
+    qv::aws::s3::HeadObjectInput in;
+    in.bucket = bucket;
+    in.key = key;
+    return f.run(direct.client->head_object(std::move(in)));
+  }
+
+  // Checks the length and the content of the object at the key; `when` labels a failure.
+  void expect_object_is_the_file(const char* when) {
+    SCOPED_TRACE(when);
+    auto stored = head();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->content_length.value_or(0), bytes.size());
+    qv::aws::s3::GetObjectInput in;
+    in.bucket = bucket;
+    in.key = key;
+    auto got = f.run(direct.client->get_object(std::move(in)));
+    ASSERT_TRUE(got);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(got->body == bytes) << "read " << got->body.size() << " bytes, the file has " << bytes.size();
+  }
+};
+
+void KilledDuringComplete::SetUp() {
+  f.create_bucket(direct, bucket);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 7);
   qv::testing::write_file(file, bytes);
 
@@ -129,7 +193,9 @@
                            "AWS_ENDPOINT_URL", "AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL_STS"}) {
     ::unsetenv(name);
   }
-
+}
+
+TEST_P(KilledDuringComplete, TheUploadIsRecognisedAsCompletedAndItsJournalGoes) {
   qv::test::FaultProxy proxy{server};
   // The complete is carried out by the service; its answer never reaches the host.
   const int held =
@@ -140,46 +206,30 @@
     std::optional<Host> first(std::in_place, home);
     // A profile account: its keys live in the shared credentials file, so the second host
     // reads them again (a secret kept only in memory would not outlive the first one).
-    std::string add;
-    qv::json::Writer w(add);
-    w.begin_object().key("request").begin_object();
-    w.member("source", "Profile")
-        .member("profileName", "qvkill")
-        .member("displayName", "killed")
-        .member("region", server.region);
-    w.key("endpoint").begin_object().member("url", proxy.endpoint()).member("forcePathStyle", true).end_object();
-    w.end_object().end_object();
-    account = Host::value(first->call("accounts_add", add)).value("accountContextId", "");
+    account = first->add_profile_account("qvkill", proxy.endpoint(), server.region);
     ASSERT_FALSE(account.empty());
-    first->call("accounts_connect", R"({"request":{"accountContextId":")" + account + R"("}})");
+    first->connect(account);
     const std::string grant = first->grant_file(file);
     ASSERT_FALSE(grant.empty());
-    first->call("transfers_subscribe", R"({"onEvent":{"$channel":1}})");
-    first->call("transfers_enqueue_upload", R"({"request":{"accountContextId":")" + account + R"(","bucket":")" +
-                                                bucket + R"(","keyPrefix":"up","sources":[")" + grant +
-                                                R"("],"onConflict":"Ask","overwriteConfirmed":false}})");
+    first->start_upload(account, bucket, grant);
     // The complete has reached the service and the object stands at the key.
     ASSERT_TRUE(eventually([&] {
       for (const json& r : proxy.rules())
         if (r.value("id", -1) == held) return r.value("matched", 0) >= 1;
       return false;
     }));
-    ASSERT_TRUE(eventually([&] {
-      qv::aws::s3::HeadObjectInput in;
-      in.bucket = bucket;
-      in.key = key;
-      return f.run(direct.client->head_object(std::move(in))).has_value();
-    }));
+    ASSERT_TRUE(eventually([&] { return head().has_value(); }));
     ::kill(first->pid(), SIGKILL);
     first.reset();
   }
   proxy.clear_rules();
   const auto left = journals_in(journals);
   ASSERT_EQ(left.size(), 1u) << "the killed run left no journal";
+  expect_object_is_the_file("after the killed run");
   proxy.clear_log();
 
   Host second(home);
-  second.call("accounts_connect", R"({"request":{"accountContextId":")" + account + R"("}})");
+  second.connect(account);
   const std::string grant = second.grant_file(file);
   ASSERT_FALSE(grant.empty());
   EXPECT_EQ(second.upload(account, bucket, grant), "Completed");
@@ -191,12 +241,7 @@
     const std::string method = r.value("method", "");
     EXPECT_FALSE(method == "POST" || method == "PUT") << r.dump();
   }
-  qv::aws::s3::HeadObjectInput in;
-  in.bucket = bucket;
-  in.key = key;
-  auto head = f.run(direct.client->head_object(std::move(in)));
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->content_length.value_or(0), bytes.size());
+  expect_object_is_the_file("after the second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, KilledDuringComplete, ::testing::Values("moto", "rgw"));
